The history store's tests say nothing about a journal's first use. Reading a history that does not exist yet should be answered with a plain no and leave no file behind. The mark that the whole journal was taken in must be absent from a new store, stay absent while only one entry is in, and once set still be there for a later reader. A wrong mark would leave entries without a history.

HistoryStore has a small contract for the first use of a journal. open() in ReadOnly mode returns false when there is no history yet, and isFilled() tells whether the journal's entries were all taken in once, after setFilled() has said so. The neighbouring slots damagedStoreIsRefused, readerDoesNotWaitForTheWriter and fullDiskKeepsWhatWasCommitted are about stores that already exist, as their names say. The tests leave the first use unchecked, so a mistake there would go unnoticed.

The mark matters because an error in it is silent. If isFilled() were true too early, the program would probably skip the rest of the first reading, and entries it had not reached would have no first version. If the mark were lost between runs, the whole journal would probably be read again at each start. A missing file matters in a similar way: it is the normal state before the first use, not damage, so it should give false and not an AppError.

I want one test that follows the first use in order, with each stage in its own scope so that its store is closed before the next one opens. A check on a single object would be shorter, but it would also pass if the mark lived only in memory. I also considered calling setFilled() between begin() and rollback(). The header does not say whether setFilled() may run inside an open transaction, so I leave that out and do not pin down a guess. A data table does not suit this either, because each stage depends on the file left by the one before.

For example, a ReadOnly open() of the journal's history path in a fresh JournalFolder should return false, and QFileInfo::exists() for that path should be false afterwards. The second check is there because a reader that left an empty file behind would turn "no history yet" into a file that holds no history. Next, a ReadWrite store takes the entry title(1) with the bytes "one". isFilled() should be false before add() and still false after it, since one entry is not the journal. At present no test would notice if either answer were true.

The third stage stands for a run that was interrupted: a new store on the same file finds title(1) through newest(), yet isFilled() is still false. Only after setFilled() does it become true. Finally, a ReadOnly store opened on the closed file should report true and still list exactly 1 version of title(1), so setting the mark neither adds a version nor removes one. No production code has to change, because the header already promises this behaviour. The test needs only its slot declaration and its body, and it uses the helpers storeIn() and title() together with the fixed time Start, so it depends on neither the clock nor the person's own folders.

@@ -84,6 +84,7 @@
     void damagedStoreIsRefused();
     void readerDoesNotWaitForTheWriter();
     void fullDiskKeepsWhatWasCommitted();
+    void firstUseLastsUntilTheStoreIsFilled();
 };
 
 void TestHistoryStore::keepsEachContentOnce_data()
@@ -350,6 +351,39 @@
     // Room again: the next version goes in.
     QVERIFY(reader.add(title(1), "1.TXT", big, Who::Saved, Start.addSecs(120)));
     QCOMPARE(*reader.bytes(reader.newest(title(1))->id), big);
+}
+
+void TestHistoryStore::firstUseLastsUntilTheStoreIsFilled()
+{
+    JournalFolder journal;
+    const QString file = storeIn(journal);
+    {
+        // No history yet is no failure, and looking for one must not make the file.
+        HistoryStore early;
+        QVERIFY(!early.open(file, HistoryStore::Mode::ReadOnly));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    {
+        HistoryStore store;
+        QVERIFY(store.open(file, HistoryStore::Mode::ReadWrite));
+        QVERIFY(!store.isFilled());
+        // One entry is not the whole journal.
+        QVERIFY(store.add(title(1), "1.TXT", "one", Who::Found, Start));
+        QVERIFY(!store.isFilled());
+    }
+    {
+        // The run after an interrupted first use finds the entry, but no word that it was the last.
+        HistoryStore store;
+        QVERIFY(store.open(file, HistoryStore::Mode::ReadWrite));
+        QVERIFY(store.newest(title(1)));
+        QVERIFY(!store.isFilled());
+        store.setFilled();
+        QVERIFY(store.isFilled());
+    }
+    HistoryStore reader;
+    QVERIFY(reader.open(file, HistoryStore::Mode::ReadOnly));
+    QVERIFY(reader.isFilled());
+    QCOMPARE(reader.versions(title(1)).size(), 1);
 }
 
 void TestHistoryStore::learnsADictionaryFromTheEntries()
